ArmatureResourceManager's pools can disagree with what the engine actually has loaded. removeAllArmatureResource forgets cached resources that have no users without unloading their sheets and textures, so nothing can release them afterwards. A resource dropped through freeArmRes still counts as cached, and loadArmatureResource returns true for a cached or in-use name even when its armature data is gone, leaving units without a skeleton. Clearing everything should unload cached resources too, a freed resource should leave the cache, and a load should succeed only once the data is really there, leaving the user count untouched when it fails.

The manager keeps two lists, m_loaded with names and user counts and m_cache with names to keep, and it treats membership in either one as proof that the engine holds the resource. That holds as long as every release goes through removeArmatureResource or closeCache. Two public ways of dropping data, and the engine's own manager, can break it, and then the lists describe something that is no longer there.

The clearest case is removeAllArmatureResource. It empties the engine's armature manager, moves m_loaded out and calls freeArmRes for each of those names, and then simply clears m_cache. A name that sits only in m_cache loses its armature data through removeAll, but nobody calls qelUtil::removePlistAndTexture for its sheet. Since the name is in neither list afterwards, closeCache cannot find it either, so the sheet and texture stay in memory.

With concrete values, suppose m_loaded is {("knight", 1)} and m_cache is {"knight", "soldier"}, because the last user of soldier has left. Today the loop runs once and unloads map/knight.plist, and map/soldier.plist stays loaded after m_cache is cleared. With the new lines the names to free are "knight" and "soldier", so freeArmRes runs for both, and knight is still freed only once although it stands in both lists.

This matters in normal play, because BattleUnitsSubsystem opens the cache with a limit of -1, meaning no bound. Every resource registered while that cache is open goes into m_cache, so cached names without users are the ordinary state once units have died. They are exactly the names that the present clear-up skips.

The second disagreement is in loadArmatureResource. A name with a count gets its count raised and returns true, and a cached name gets a fresh count of 1 and returns true. Neither branch asks the engine anything. The comment on the cached branch says that the engine still holds the data, but ArmatureDataManager has a static purge and a removeAll that anyone can call, and freeArmRes is public here too.

Take openCache(-1), a load of "knight_walk", its removal, and then freeArmRes("knight"). The name is cut to "knight", m_cache still holds it, and the data and sheet are gone. The next load of "knight_walk" today finds "knight" in m_cache, enters ("knight", 1) and returns true without reading a file. A unit that then calls init("knight") probably finds no armature. With the change, freeArmRes takes "knight" out of m_cache, so the same load goes through the files and returns true only when the engine accepts them.

If the engine's manager is purged instead, m_cache rightly does not know about it, so erasing in freeArmRes is not enough by itself. The load therefore has to check. I add isRegistered, which asks getArmatureData for the resource name, and a load takes the short way only when the name is in one of the pools and the engine still has that data. Otherwise it registers the files as a first load does. isRegistered tests hasSharedArmatureDataManager first, so the question itself does not create the engine's manager.

The check relies on the armature carrying the same name as the resource. freeArmRes already depends on that, since it passes the resource name to removeArmatureData, and callers hand the result of getTureName straight to a unit's init. If a skeleton used another name, the load would repeat the path look-ups and call addArmatureFileInfo again, which does not read a file a second time, so the answer would still be true while the files exist.

I could call addArmatureFileInfo on every load, since it skips files it has already read. I prefer not to, because each extra user would then pay for three path look-ups and two existence checks, and reviving a cached resource would start to depend on the files still being reachable. The comparison against getArmatureData keeps the ordinary repeat load away from the file system.

The failure case needs care. When the name has users, its data is gone and the files cannot be registered, the load returns false and leaves the count alone, because the caller has not become a user. A count of 2 stays 2, and the existing users can still balance their own removals. A cached name whose files fail stays in m_cache, so that closeCache or a full clear can still unload a sheet that may have survived.

Caching after a repeated registration also has to be right. pushCache runs only when the files have just been registered, as it does now, so raising the count of a resource that was loaded before openCache does not put it in the cache. pushCache already ignores a name that it holds and respects the limit, so registering a cached name again neither duplicates it nor takes a second slot. A name freed through freeArmRes gives its slot back.

freeArmRes leaves m_loaded as it is. The users counted there still exist and will call removeArmatureResource, and erasing their entry would turn those calls into false. In closeCache and removeAllArmatureResource the member list is emptied before the loop over a separate list, so the erase inside freeArmRes cannot disturb the iteration.

No new member is possible without touching the class declaration, and none is needed. Registering the files, asking the engine and joining the two lists need nothing from the object except its vectors, so they fit in the unnamed namespace next to resourcePath. A small containsName replaces the repeated std::find expression in isInCachePool and pushCache and also serves the joining of the lists.

Tests should pin down three things. After a full clear with one used and one cached-only resource, the frames of both sheets are gone. After freeArmRes on a cached name, isInCachePool is false and the next load brings the armature data back. After ArmatureDataManager::purge, a load of a name with one user restores the data and gives a count of 2, and with the xml missing it returns false and the count stays 1. That last case probably needs the cached path look-ups purged once the file is deleted.

@@ -1,7 +1,9 @@
 /*
  * Shares armature files between users by reference count. Names are first cut to a resource name;
  * a load then raises the count, revives a cached resource without reading files, or registers the
- * files with the engine. The last removal frees the engine data, sheet and texture unless the
+ * files with the engine. A name in either pool whose armature data the engine has lost is not taken
+ * on trust: its files are registered again. The last removal frees the engine data, sheet and
+ * texture unless the
  * cache holds the name. m_loaded holds the names with at least one user and m_cache may hold the
  * same names, so a cached name missing from m_loaded is loaded but unused.
  */
@@ -20,6 +22,42 @@
 
 std::string resourcePath(const std::string& name, const char* extension) {
     return "map/" + name + extension;
+}
+
+// Whether the engine holds the armature of the resource. Asking does not create the engine's
+// manager; without one there is no data.
+bool isRegistered(const std::string& n) {
+    if (!engine::ArmatureDataManager::hasSharedArmatureDataManager()) return false;
+    return engine::ArmatureDataManager::sharedArmatureDataManager()->getArmatureData(n) != nullptr;
+}
+
+// Finds the resource's files and hands them to the engine; false when they are missing or cannot
+// be read.
+bool registerFiles(const std::string& n) {
+    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    const std::string png = files->fullPathForFilename(resourcePath(n, ".png"));
+    const std::string plist = files->fullPathForFilename(resourcePath(n, ".plist"));
+    const std::string xml = files->fullPathForFilename(resourcePath(n, ".xml"));
+    // The png is not checked here; only a missing plist or xml ends the load before the engine is
+    // asked.
+    if (!files->isFileExist(plist) || !files->isFileExist(xml)) return false;
+    return engine::ArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(png, plist, xml);
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The names of both pools, each once: those with users in load order, then those only cached.
+std::vector<std::string> heldNames(const std::vector<std::pair<std::string, int>>& loaded,
+                                   const std::vector<std::string>& cached) {
+    std::vector<std::string> names;
+    names.reserve(loaded.size() + cached.size());
+    for (const auto& [n, users] : loaded)
+        names.push_back(n);
+    for (const std::string& n : cached)
+        if (!containsName(names, n)) names.push_back(n);
+    return names;
 }
 } // namespace
 
@@ -56,35 +94,26 @@
 
 bool ArmatureResourceManager::isInCachePool(const std::string& name) const {
     const std::string n = getTureName(name);
-    return std::find(m_cache.begin(), m_cache.end(), n) != m_cache.end();
+    return containsName(m_cache, n);
 }
 
 bool ArmatureResourceManager::loadArmatureResource(const std::string& name) {
     const std::string n = getTureName(name);
     if (n.empty()) return false;
     auto loaded = findLoaded(n);
-    if (loaded != m_loaded.end()) {
+    const bool inUse = loaded != m_loaded.end();
+    // A pool only records what was loaded once; the engine's data may have been purged since. The
+    // files are left alone only when both agree.
+    const bool held = (inUse || isInCachePool(n)) && isRegistered(n);
+    if (!held) {
+        // Files that cannot be read are a failed load, not a user: no count changes.
+        if (!registerFiles(n)) return false;
+        pushCache(n);
+    }
+    if (inUse)
         ++loaded->second;
-        return true;
-    }
-    if (isInCachePool(n)) {
-        // The engine still holds a cached resource's data, so only the count restarts at 1.
+    else
         m_loaded.emplace_back(n, 1);
-        return true;
-    }
-    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
-    const std::string png = files->fullPathForFilename(resourcePath(n, ".png"));
-    const std::string plist = files->fullPathForFilename(resourcePath(n, ".plist"));
-    const std::string xml = files->fullPathForFilename(resourcePath(n, ".xml"));
-    // The png is not checked here; only a missing plist or xml ends the load before the engine is
-    // asked.
-    if (!files->isFileExist(plist) || !files->isFileExist(xml)) return false;
-    // A skeleton or sheet that cannot be read is a failed load, not a user.
-    if (!engine::ArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(png, plist, xml))
-        return false;
-    // Entered only after the engine accepted the files, so a failed load leaves no count to undo.
-    m_loaded.emplace_back(n, 1);
-    pushCache(n);
     return true;
 }
 
@@ -93,8 +122,7 @@
     // A negative limit means no bound and 0 caches nothing; a full cache refuses newcomers and
     // evicts none.
     if (m_nCacheLimit >= 0 && m_cache.size() >= static_cast<size_t>(m_nCacheLimit)) return;
-    if (std::find(m_cache.begin(), m_cache.end(), resourceName) == m_cache.end())
-        m_cache.push_back(resourceName);
+    if (!containsName(m_cache, resourceName)) m_cache.push_back(resourceName);
 }
 
 bool ArmatureResourceManager::removeArmatureResource(const std::string& name) {
@@ -114,6 +142,9 @@
 }
 
 void ArmatureResourceManager::freeArmRes(const std::string& resourceName) {
+    // A freed resource is no longer cached. Its count stays, because its users still call
+    // removeArmatureResource.
+    m_cache.erase(std::remove(m_cache.begin(), m_cache.end(), resourceName), m_cache.end());
     if (engine::ArmatureDataManager::hasSharedArmatureDataManager())
         engine::ArmatureDataManager::sharedArmatureDataManager()->removeArmatureData(resourceName);
     qelUtil::removePlistAndTexture(resourcePath(resourceName, ".plist"));
@@ -121,6 +152,7 @@
 
 void ArmatureResourceManager::closeCache() {
     m_bIsOpenCache = false;
+    // Taken out of the member first, because freeArmRes erases from m_cache.
     const std::vector<std::string> cached = std::move(m_cache);
     m_cache.clear();
     // Names still in use are skipped; with the cache now empty, their last removeArmatureResource
@@ -139,11 +171,13 @@
 void ArmatureResourceManager::removeAllArmatureResource() {
     if (engine::ArmatureDataManager::hasSharedArmatureDataManager())
         engine::ArmatureDataManager::sharedArmatureDataManager()->removeAll();
-    const auto loaded = std::move(m_loaded);
+    // Cached names without users still have their sheet and texture loaded, so they are freed along
+    // with the names in use.
+    const std::vector<std::string> held = heldNames(m_loaded, m_cache);
     m_loaded.clear();
-    for (const auto& [n, users] : loaded)
+    m_cache.clear();
+    for (const std::string& n : held)
         freeArmRes(n);
-    m_cache.clear();
 }
 
 engine::Array* ArmatureResourceManager::getAllLoadArmResName() const {
